When `runChildProcess` is given `killAfter` and the child finishes its work before that moment, the call still lasts the full `killAfter`, and `runTime` reports at least that long instead of the time the child needed. The child's output is also not read during this time, so a child that prints a lot can stall. We want the call to notice an early end and return promptly, with `runTime` close to the real run time, to within a few milliseconds. A child that is still working must be killed as precisely as today, since the crash tests depend on hitting chosen moments.

Once the child has printed its first line, the present code starts `sinceReady` and, if `killAfter` is set, calls `std::this_thread::sleep_for(*killAfter)` followed by `child.kill()`. Nothing looks at the child during that sleep. If it ends early, the test process learns of it only in the later `waitForFinished`, and `sinceReady.nsecsElapsed()` is read after that. The header says that `runTime` receives the microseconds from "ready" to the end of the child, and in this case it does not.

Take a child that works for 40 ms with a `killAfter` of 500 ms. Today the call sleeps the whole 500 ms, and `kill()` has no effect because the child has already exited. The returned `ChildRun` correctly says that the child was not killed, but `runTime` is at least 500000. With the new wait, `QProcess` reports the end after about 40 ms, the kill is skipped, and `runTime` is about 40000. The `ChildRun` is the same in both cases, because it is still built from `exitStatus()` and `exitCode()`.

The sleep has a second effect. The loop before it uses `child.canReadLine()`, so the child's standard output goes to a pipe that `QProcess` reads, and `QProcess` reads it only while one of its wait functions runs. During a plain sleep, a child that prints more than the pipe holds blocks in its write, and the kill then hits a stalled child rather than one at work. The children probably print little beyond their first line, so this is more a trap than a present failure, but waiting through `QProcess` removes most of it.

The obvious replacement is a single `child.waitForFinished` with `killAfter` converted to milliseconds. I reject that because `killAfter` is in microseconds and `waitForFinished` takes whole milliseconds and may return slightly late. The crash tests choose the moment of interruption, so rounding it would cost them precision. Polling in a tight loop would keep the precision, but it would take processor time from the child whose timing matters.

So I combine the two. `waitForEnd` waits through `QProcess` until `sleptBeforeKill`, which is 2 ms, remains, and then sleeps for exactly the time left before it kills. The time left is computed afresh from `sinceReady` on each round, so a late return from `waitForFinished` shortens the final sleep instead of delaying the kill. For a `killAfter` of 100250 microseconds and a child that works for 300 ms, the first wait is about 98 ms. A little over 2 ms then remains, which the function sleeps through before it calls `kill()`.

Short values need no special case. With a `killAfter` of 1500 microseconds, the whole milliseconds left minus 2 is negative, so the function sleeps and kills just as the present code does. If the child has already ended when the function starts and `QProcess` knows it, the loop does not run at all and no time is spent. One inaccuracy stays: a child that ends during the final sleep is noticed only afterwards, so `runTime` can be up to about 3 ms too long. I accept that, because watching the child more closely there would work against the exact kill.

The wait for the end moves into the same function, because the elapsed time has to be read directly after it. It keeps the full `childTimeLimit()`, counted from the kill or, without `killAfter`, from "ready", and a child that exceeds it still goes to `failHangingChild` with the stage "end". Without `killAfter` the loop is skipped, so that path behaves as before. `runTime` remains optional for callers; `LibraryStoreCrashTests.cpp`, for one, passes `killAfter` and needs no change.

A test should run a child that ends quickly with a `killAfter` of several seconds, and check that `killed` is false and that `runTime` is well below `killAfter`. A second one should run a child that works for longer than `killAfter`, and check that `killed` is true and that `runTime` is not less than `killAfter`. Upper bounds should be generous, because a loaded machine can delay any of these waits.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <chrono>
 #include <thread>
 
 namespace Pellwick::Test {
@@ -21,6 +22,11 @@
 #endif
 }
 
+/// How long before a kill the test process stops watching the child and sleeps instead. QProcess
+/// waits in whole milliseconds and may return a little late, which would blur the moment of the
+/// kill.
+constexpr std::chrono::milliseconds sleptBeforeKill(2);
+
 /// Ends the test process with a message saying which child did not get how far in time, after
 /// ending the child.
 [[noreturn]] void failHangingChild(QProcess &child, const char *stage)
@@ -31,6 +37,30 @@
            qPrintable(child.program()),
            stage,
            static_cast<long long>(childTimeLimit().count()));
+}
+
+/// Waits for the end of a child that has just said it is ready, and kills it `killAfter` after
+/// that if it still runs then. Returns the microseconds from "ready" to the end. Waiting through
+/// QProcess notices an early end and keeps reading the output, so that a full pipe does not hold
+/// up the child.
+qint64 waitForEnd(QProcess &child, std::optional<std::chrono::microseconds> killAfter)
+{
+    QElapsedTimer sinceReady;
+    sinceReady.start();
+    while (killAfter && child.state() != QProcess::NotRunning) {
+        const auto left = *killAfter - std::chrono::nanoseconds(sinceReady.nsecsElapsed());
+        const auto watched = std::chrono::floor<std::chrono::milliseconds>(left) - sleptBeforeKill;
+        if (watched.count() <= 0) {
+            std::this_thread::sleep_for(left);
+            child.kill();
+            break;
+        }
+        child.waitForFinished(int(watched.count()));
+    }
+    const std::chrono::milliseconds limit = childTimeLimit();
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(int(limit.count())))
+        failHangingChild(child, "end");
+    return sinceReady.nsecsElapsed() / 1000;
 }
 
 } // namespace
@@ -55,18 +85,9 @@
         if (!child.waitForReadyRead(int(deadline.remainingTime())) && deadline.hasExpired())
             failHangingChild(child, "say it is ready");
     }
-    QElapsedTimer sinceReady;
-    sinceReady.start();
-    if (killAfter) {
-        std::this_thread::sleep_for(*killAfter);
-        child.kill();
-    }
-    deadline = QDeadlineTimer(childTimeLimit());
-    if (child.state() != QProcess::NotRunning
-        && !child.waitForFinished(int(deadline.remainingTime())))
-        failHangingChild(child, "end");
+    const qint64 untilEnd = waitForEnd(child, killAfter);
     if (runTime)
-        *runTime = sinceReady.nsecsElapsed() / 1000;
+        *runTime = untilEnd;
     return {child.exitStatus() == QProcess::CrashExit, child.exitCode()};
 }
 
